The connection tests mostly stop at the moment something goes wrong. They show that the send window fills, that simulated loss drops packets, that an over-read payload is an error and that a silent peer is timed out, but they say little about what follows. Please extend them to follow the connection past the fault: a full window that opens again, verdicts after a run of losses, a delayed packet that is overtaken, a good payload after a bad one, an address reused after a time-out, and silence counted anew once a peer is heard. A connection that stalls after a passing fault would otherwise go unnoticed.

The tests around these places are good at producing a fault and weaker at following it. The over-read test ends once the server half has recorded "invalid packet - read past its end". The silent-peer test ends once the fifteen pings and the single warning are counted. The restoration test ends as soon as the ping count is back at 0. None of these three endings shows that the connection, or its address, is usable afterwards, and a player would notice that part most.

All the behaviour I need is already in the program, so this is work on the tests alone. The protocol header states the rules: each data packet gets one verdict, in send order, and stale packets are ignored and change nothing. The connection header says that a networked connection joins the address map and leaves it on destruction. I can therefore derive every expectation from a stated rule instead of copying whatever the code happens to return.

The new cases need many forced sends, some from the client half and some from the server half. I give the local-pair fixture a small helper, `sendPackets`, which takes the half and a count and calls `maybeSendPacket(true, true)` that many times. It takes the half as a parameter because the cases alternate between the two directions, and a separate helper per side would say the same thing twice. Its comment has to mention that a full window still refuses a forced send.

The first case is the window. The client sends 30 packets, which is `SendWindowSize`, and the server receives them all but sends nothing. The client then has a full window and no verdicts, although nothing was lost. One packet from the server should settle all 30, because the header carries the newest received sequence and a mask of the packets before it.

The numbers work out exactly. With nothing acknowledged before, the mask takes (30 - 0 + 7) / 8 = 4 bytes, which is also the maximum, and its 32 bits cover all 30 packets. So I expect 30 delivered verdicts at once, a window that is no longer full, and a 31st data packet that reaches the server. If the mask were one byte short, or if a verdict were skipped, this case would show it.

I considered filling the window with a mute client and then unmuting it. That situation is harder to reason about, because the server would have heard nothing and the client could send no data, so recovery would depend on a ping or a bare acknowledgement. Letting the server hear everything keeps the case about one thing, which is that a single answer opens the window.

The second case is a run of losses. One packet arrives, five are dropped with a simulated loss of 1, and one more arrives after the loss is set back to 0. I let the server answer once in the middle, while the five are missing. At that point the newest sequence it knows is 1, so the client should hold exactly one verdict, delivered. The five lost packets must stay unjudged, since the server cannot yet know that they exist.

After the seventh packet arrives and the server answers again, the verdicts should read delivered, five times dropped, delivered. The order matters as much as the count. The layers above resend what a dropped verdict tells them was lost, so a verdict attached to the wrong packet would resend the wrong data and forget the right data. Comparing the whole vector pins both down, where a count of dropped packets would not.

The third case is a packet that is overtaken. The first packet is sent with 100 ms of simulated latency, then the latency is set to 0 and a second packet goes out and arrives at once. The server's answer then judges the first dropped and the second delivered. When the simulation advances by 100 ms, the first packet turns up after its verdict has been given. It has to be ignored: reading its payload now would deliver something that the sender already believes lost and may have sent again.

For that case I check the server's payload count and the client's verdicts both before and after the late arrival, and then send a third packet to show that the stale one did no harm to the sequence. I compare the number of payloads and not their values, because the case is about which packets are accepted, not about what they contain.

The over-read test continues naturally. After the error I switch `overRead` off and send another packet. The server should read exactly one more payload and still hold exactly one error. This is worth checking because the packet error is one process-wide text, and a text that was not cleared would condemn every later payload. I take the payload count just before the second send, so the test does not depend on whether the bad payload was also recorded. The server's answer should then judge both packets delivered, since the framing is separate from the payload and both packets did arrive.

For the silent peer I look at the address map. While the connection lives, `findByAddress` should return it, and after the time-out it should return null. A new connection with the same address should then be found in its place with a ping count of 0. This matters for a client that comes back from the same address and port: a stale entry would point at a deleted object. I copy the address before the loop, because the connection it belongs to is gone when the loop ends. The new connection is deleted at the end, and the address is checked once more, so nothing is left for the tests that follow.

The restoration test gains the question of where the silence is counted from. At 4000 ms after `keepAlive` no ping may go out, although 9000 ms have passed since the test began to wait. At 5000 ms there should be one ping, because the time-out is 4500 ms. If `keepAlive` reset only the count and not the time, the check at 4000 ms would already find a ping. I stay 500 ms to either side of the limit, so the case does not depend on whether the comparison at exactly 4500 is strict. Hearing the peer a second time should raise `restored` to 2 and clear the count again.

The existing expectations all stay, and the new steps come after them, except that the silent peer's address is copied and looked up before the loop, so each test still proves what it proved before. The comment at the top lists what the tests cover, so it should also say that they now follow a connection past a fault that can pass. I leave out the smoothed packet-loss figure and the round-trip time, because their exact formulas would still have to be checked and the verdicts already express the recovery directly.

@@ -1,6 +1,8 @@
 // Connections on a local pair under the virtual clock: the send rate and its credit, the
 // send window and acknowledgement backlog, simulated latency and loss, payload errors, the
-// watch over a silent peer, the rate preferences, and local pairs themselves.
+// watch over a silent peer, the rate preferences, and local pairs themselves. Where a fault can
+// pass, the tests follow the connection past it: the window that opens again, the packets after
+// a loss or a bad payload, the address of a lost peer, and the silence counted anew.
 #include "sim/netConnection.h"
 
 #include "console/consoleCall.h"
@@ -43,6 +45,13 @@
 
     TestConnection* client() { return mClient.getObject(); }
     TestConnection* server() { return mServer.getObject(); }
+
+    // Forced sends: they do not wait for the send period, but a full window still refuses them.
+    static void sendPackets(TestConnection* half, U32 count) {
+        for (U32 i = 0; i < count; ++i) {
+            half->maybeSendPacket(true, true);
+        }
+    }
 
     SimObjectPtr<TestConnection> mClient;
     SimObjectPtr<TestConnection> mServer;
@@ -140,6 +149,24 @@
     EXPECT_EQ(client()->sentTypes.size(), 31u);
 }
 
+// The server hears all 30 packets but stays silent, so the client's window fills without a
+// single loss. One packet back acknowledges them all.
+TEST_F(LocalPairTest, OneAnswerOpensAFullWindow) {
+    sendPackets(client(), ConnectionProtocol::SendWindowSize);
+    ASSERT_TRUE(client()->sendWindowFull());
+    EXPECT_EQ(server()->payloads.size(), 30u);
+    EXPECT_TRUE(client()->verdicts.empty());
+
+    // The acknowledgement mask takes its largest size here, 4 bytes, and covers the whole window.
+    sendPackets(server(), 1);
+    EXPECT_EQ(client()->verdicts, std::vector<bool>(30, true));
+    EXPECT_FALSE(client()->sendWindowFull());
+
+    sendPackets(client(), 1);
+    EXPECT_EQ(client()->dataPacketsWritten, 31u);
+    EXPECT_EQ(server()->payloads.size(), 31u);
+}
+
 TEST_F(LocalPairTest, AFullBacklogSendsBetweenTicks) {
     client()->maybeSendPacket(false, false);
     EXPECT_EQ(client()->dataPacketsWritten, 0u);
@@ -173,11 +200,63 @@
     EXPECT_EQ(server()->payloads.size(), 1u);
 }
 
+// One packet arrives, five are lost, and one more arrives.
+TEST_F(LocalPairTest, PacketsLostInARowAreJudgedInSendOrder) {
+    sendPackets(client(), 1);
+    client()->setSimulatedNetParams(1.0f, 0);
+    sendPackets(client(), 5);
+    EXPECT_EQ(server()->payloads.size(), 1u);
+    // The server cannot know of the lost packets until a later one arrives, so its answer now
+    // judges the first packet and leaves the five waiting.
+    sendPackets(server(), 1);
+    EXPECT_EQ(client()->verdicts, std::vector<bool>{true});
+
+    client()->setSimulatedNetParams(0.0f, 0);
+    sendPackets(client(), 1);
+    EXPECT_EQ(server()->payloads.size(), 2u);
+    sendPackets(server(), 1);
+    const std::vector<bool> expected = {true, false, false, false, false, false, true};
+    EXPECT_EQ(client()->verdicts, expected);
+}
+
+// The first packet is delayed and the second is not, so the second arrives first.
+TEST_F(LocalPairTest, AnOvertakenPacketIsJudgedDroppedAndIgnoredWhenItArrives) {
+    client()->setSimulatedNetParams(0.0f, 100);
+    sendPackets(client(), 1);
+    client()->setSimulatedNetParams(0.0f, 0);
+    sendPackets(client(), 1);
+    EXPECT_EQ(server()->payloads.size(), 1u);
+    sendPackets(server(), 1);
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(client()->verdicts, expected);
+
+    // The late packet was already judged dropped, and its sender may have sent the contents
+    // again, so its payload must not be read now.
+    Sim::advanceBy(100);
+    EXPECT_EQ(server()->payloads.size(), 1u);
+    EXPECT_EQ(client()->verdicts, expected);
+
+    // It does not disturb the packets after it either.
+    sendPackets(client(), 1);
+    EXPECT_EQ(server()->payloads.size(), 2u);
+}
+
 TEST_F(LocalPairTest, APayloadReadPastItsEndIsAConnectionError) {
     server()->overRead = true;
     client()->maybeSendPacket(true, true);
     ASSERT_EQ(server()->errors.size(), 1u);
     EXPECT_EQ(server()->errors[0], "invalid packet - read past its end");
+
+    // The packet error is one process-wide text, so a good payload after the bad one shows that
+    // it does not linger.
+    server()->overRead = false;
+    const size_t payloadsBefore = server()->payloads.size();
+    sendPackets(client(), 1);
+    EXPECT_EQ(server()->payloads.size(), payloadsBefore + 1);
+    EXPECT_EQ(server()->errors.size(), 1u);
+    // Both packets arrived, whatever their payloads were worth, and both are acknowledged.
+    sendPackets(server(), 1);
+    EXPECT_EQ(client()->verdicts, std::vector<bool>(2, true));
 }
 
 TEST(NetConnectionPeer, ASilentPeerIsPingedFifteenTimesThenTimedOut) {
@@ -188,6 +267,9 @@
     connection->setConnectionFlag(NetConnection::NetworkConnection, true);
     connection->onConnected();
     SimObjectPtr<TestConnection> watched(connection);
+    // A copy, as the connection is gone when the address is looked up again.
+    const NetAddress address = connection->getNetAddress();
+    EXPECT_EQ(NetConnection::findByAddress(address), connection);
     U32 pingsWhenGone = 0;
     U32 possiblyTimingOut = 0;
     // Fifteen unanswered pings at 4500 ms each take about 68 seconds. The 200 steps of 1500 ms
@@ -204,6 +286,20 @@
     EXPECT_EQ(pingsWhenGone, 15u);
     // The warning is given once, not with each further ping.
     EXPECT_EQ(possiblyTimingOut, 1u);
+
+    // The address is free again: a new connection there is found in place of the lost one and
+    // inherits none of its pings.
+    EXPECT_EQ(NetConnection::findByAddress(address), nullptr);
+    TestConnection* next = new TestConnection;
+    ASSERT_TRUE(next->addToSim());
+    next->mute = true;
+    next->setNetAddress(address);
+    next->setConnectionFlag(NetConnection::NetworkConnection, true);
+    next->onConnected();
+    EXPECT_EQ(NetConnection::findByAddress(address), next);
+    EXPECT_EQ(next->getPingCount(), 0u);
+    next->deleteSelf();
+    EXPECT_EQ(NetConnection::findByAddress(address), nullptr);
 }
 
 // A peer that keeps talking but acknowledges nothing would keep everything sent to it
@@ -246,6 +342,20 @@
     EXPECT_EQ(connection.getPingCount(), 1u);
     connection.keepAlive();
     EXPECT_EQ(connection.restored, 1u);
+    EXPECT_EQ(connection.getPingCount(), 0u);
+
+    // The silence is counted from the moment the peer was heard. 4000 ms later is within the
+    // 4500 ms time-out, though 9000 ms have passed since the test began to wait; 5000 ms later is
+    // past it.
+    advanceAccumulatedTime(4000);
+    EXPECT_FALSE(connection.checkPeerAlive(getAccumulatedTimeMs()));
+    EXPECT_EQ(connection.getPingCount(), 0u);
+    advanceAccumulatedTime(1000);
+    EXPECT_FALSE(connection.checkPeerAlive(getAccumulatedTimeMs()));
+    EXPECT_EQ(connection.getPingCount(), 1u);
+    // A second return is reported like the first.
+    connection.keepAlive();
+    EXPECT_EQ(connection.restored, 2u);
     EXPECT_EQ(connection.getPingCount(), 0u);
 }
 
